A shell command that changes jobs gives up too early when the program holding the data directory changes or is about to let go. If another shell command holds the directory for a moment, or orv is just starting, the command is refused at once. If one orv session ends and another opens while the command waits, the second is never offered the change, yet the message says orv did not take it within ten seconds. Wait briefly for a holder that has not named itself, and let successive sessions share the command's ten seconds, so that the refusal is true when it comes.

`changeHereOrInSession` runs `here`, and when that throws `DirectoryInUse` it asks `programHolding` who is in the way. There are three answers: no name, a program other than orv, or orv. Only the last leads to any waiting, and even then only once per command. The command therefore judges by a single look at a situation that can change within milliseconds.

The first weakness is `if (!holder) throw;`. `programHolding` returns nothing in two situations: no program holds the directory any more, or the holder has not said which program it is. According to its declaration, the second means a command of a shell or a start that has not got that far yet. None of these normally lasts long. If the holder let go between the refusal from `here` and the call to `programHolding`, the directory is already free, and the command still fails.

The second weakness is `handedOnce`. After the first hand-over it is true, so a second refusal by an orv session goes straight to `notTaken`. That function builds a message saying orv did not take the change within `kSessionAnswerSeconds` seconds. The second session was never given the request, and the time may be far from up. The message is false on both counts, and it sends the user to finish something in a session that could have taken the change.

A concrete case shows it. A command hands its request to session A at second 0, and A quits at second 3 without taking it. The outcome is `Withdrawn`, the loop goes round, and `here` is refused by session B, which has just opened. Under the present lines `handedOnce` is true, so the command fails at about second 3 with a text that speaks of 10 seconds. Under the new lines the deadline set at second 0 still stands, so B gets a fresh request and about 7 seconds to take it.

The other case is two shell commands at the same time. Suppose the first one holds the directory for 300 ms and the second starts 100 ms into that. Today the second gets no name from `programHolding` and rethrows at once. With the wait it tries `here` again every `kPollInterval`, which is 50 ms, and gets in about 200 ms after its first refusal. The user sees an ordinary success.

I want the limits to belong to the command, not to the individual request, so I put them in a small class, `TurnLimits`, that lives as long as the loop. Its session limit starts with the first session met and is never started again. At present `awaitAnswer` computes its own deadline on each call. If I only removed the `handedOnce` check, every new session would bring another ten seconds, and the sentence in `notTaken` would again be inaccurate. Passing the deadline in keeps the limit and the message consistent.

The limit for an unnamed holder works differently. It starts at the first unnamed refusal and is cleared when a session is met, so a later unnamed holder gets its own two seconds. This matters because a session that ends may be followed by a start that has not announced itself yet. The total still has a bound. Once the session limit has passed, the next orv session met ends in `notTaken`, any other named program is refused at once, and an unnamed holder lasts at most its grace.

I choose two seconds for `kUnnamedGrace`. Another command's change should normally be over well within that, and a person at a prompt will hardly mind the delay if it does fail. A sync that runs longer than that still leads to a refusal, and in that case the original exception is rethrown with `throw;`. Its type and text are what a caller gets today, only later.

Another possibility would be to wait for orvhist, orvseq and orvfix as well. I leave those alone, because they are sessions with a person in front of them, and `remedyFor` already says which program to leave. Waiting there would only delay useful advice. Waiting on the lock directly from this function is no better: `here` takes the reservation itself as part of the command's change, so the honest way to learn whether the directory is free is to run `here` again.

That means `here` can now run many times, where before it ran at most twice. Its contract is that it throws `DirectoryInUse` when another program holds the directory, and the loop already relies on it being safe to repeat after a withdrawn request. Import, add, undo, sync and the other shell commands all pass a callable through this function. It still has to be checked that none of them prints or consumes input before it reaches the reservation, because a repeat would then show.

With the wait added, the catch block would hold the whole hand-over as well as the choice between holders. I move the submission, the waiting and the `switch` over the outcome into `handToSession`, which returns the exit status, or nothing when the request was withdrawn because the session went. The loop then reads as the decision it is: wait, refuse, or hand over. The text for a request taken but not answered, the setting of `changedFiles` and the returned `kExitOk` move with it unchanged.

Each hand-over submits a new request, which is correct because the earlier one was withdrawn before the loop went round. I check the deadline before submitting, so a session met after the limit gets no request that would only be withdrawn again. A session met just before the limit has only what is left. If it does take the request in that time, `kTakenGrace` still adds its five seconds for the answer, since that grace is measured from the same deadline.

One less common case is a session whose name the system refused to record. `announce` allows for that, and the reservation then holds without a name. The command cannot tell such a session from a shell command, so it waits two seconds and then gives the same refusal as today. Nothing is lost there beyond the short delay, and I do not see a better signal to use.

A test should pin down the unnamed holder first: take the reservation without announcing a program, release it after half a second, and expect the command to succeed with its change made once. The same holder kept throughout should end in `DirectoryInUse` with the original text, not before two seconds. For sessions, a first one that leaves without taking the request and a second one that answers should give the second one's status and output. If the second never takes it, `notTaken` should come about ten seconds after the first hand-over, not ten seconds after the second.

@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// A holder without a name is a command of a shell at its own change, or a
+// program just starting: this long the command waits for the directory to be
+// free, or for the holder to say which program it is.
+constexpr std::chrono::seconds kUnnamedGrace{2};
 // A request the session has taken is answered as soon as its save is made:
 // this much longer is waited for that answer.
 constexpr std::chrono::seconds kTakenGrace{5};
@@ -21,7 +25,8 @@
 // Where a request stands while the command waits.
 struct Outcome {
   // Waiting: taken by the session, not answered yet; Withdrawn: the session
-  // went before it took the request; NotTaken: withdrawn at the time limit.
+  // went before it took the request; NotTaken: withdrawn at the time limit,
+  // which is one for all the sessions a command meets.
   enum Kind { Answered, Waiting, Withdrawn, NotTaken } kind = Waiting;
   RequestAnswer answer;
 };
@@ -29,6 +34,29 @@
 Outcome answered(RequestAnswer answer) {
   return {Outcome::Answered, std::move(answer)};
 }
+
+// Until when one command waits for its turn, while the holders of the
+// directory change. The time for sessions starts with the first one met and
+// is not started again by the next; the time for a holder without a name
+// starts anew once a session has been met in between.
+class TurnLimits {
+ public:
+  Clock::time_point forSession() {
+    unnamed_.reset();
+    return startedOnce(session_, std::chrono::seconds(kSessionAnswerSeconds));
+  }
+  Clock::time_point forUnnamedHolder() { return startedOnce(unnamed_, kUnnamedGrace); }
+
+ private:
+  using Limit = std::optional<Clock::time_point>;
+  static Clock::time_point startedOnce(Limit& limit, Clock::duration length) {
+    if (!limit) limit = Clock::now() + length;
+    return *limit;
+  }
+
+  Limit session_;
+  Limit unnamed_;
+};
 
 const char* remedyFor(SuiteProgram program) {
   switch (program) {
@@ -71,9 +99,10 @@
   return {};
 }
 
-// Polls until the answer comes, the session goes, or the time is up.
-Outcome awaitAnswer(const std::string& prefix, const std::string& id) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSessionAnswerSeconds);
+// Polls until the answer comes, the session goes, or the deadline is past (a
+// request taken by then is given kTakenGrace more).
+Outcome awaitAnswer(const std::string& prefix, const std::string& id,
+                    Clock::time_point deadline) {
   for (;;) {
     if (std::optional<RequestAnswer> answer = takeAnswer(prefix, id)) return answered(*answer);
     if (programHolding(prefix) != SuiteProgram::Orv) {
@@ -94,6 +123,7 @@
   return answer.status;
 }
 
+// Said once the command's time for sessions is up, however many it met.
 FatalError notTaken(const DirectoryInUse& refusal) {
   return FatalError(std::string(refusal.what()) +
                     " orv is open on it, but did not take the change within " +
@@ -105,6 +135,31 @@
                     "leave orv), then give the command again.");
 }
 
+// Hands the change to the session holding the directory and waits for its
+// answer: the exit status the command ends with, or nothing when the session
+// went before it took the request, which is withdrawn then.
+std::optional<int> handToSession(CommandContext& context, const Request& request,
+                                 const DirectoryInUse& refusal, Clock::time_point deadline) {
+  const std::string& prefix = context.dataPrefix;
+  std::string id = submitRequest(prefix, request);
+  Outcome outcome = awaitAnswer(prefix, id, deadline);
+  switch (outcome.kind) {
+    case Outcome::Answered:
+      return said(outcome.answer, context);
+    case Outcome::Waiting:
+      context.out << "The orv session open on this data set took the change but has not "
+                     "answered: it is in the data set's request folder, made once by the "
+                     "session or, at the latest, at the next start of orv.\n";
+      context.changedFiles = true;
+      return kExitOk;
+    case Outcome::NotTaken:
+      throw notTaken(refusal);
+    case Outcome::Withdrawn:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int changeHereOrInSession(CommandContext& context, const std::string& command,
@@ -112,33 +167,29 @@
                           const std::map<std::string, std::string>& settings,
                           const std::function<int()>& here) {
   const std::string& prefix = context.dataPrefix;
-  for (bool handedOnce = false;; handedOnce = true) {
+  TurnLimits limits;
+  for (;;) {
     try {
       return here();
     } catch (const DirectoryInUse& refusal) {
       std::optional<SuiteProgram> holder = programHolding(prefix);
-      if (!holder) throw;
+      if (!holder) {
+        // Gone already, or gone or named in a moment: tried again shortly.
+        if (Clock::now() >= limits.forUnnamedHolder()) throw;
+        std::this_thread::sleep_for(kPollInterval);
+        continue;
+      }
       if (*holder != SuiteProgram::Orv) {
         throw DirectoryInUse(std::string(refusal.what()) + " " + remedyFor(*holder));
       }
-      // A session gone and another come within one command: this one goes too.
-      if (handedOnce) throw notTaken(refusal);
-      std::string id = submitRequest(prefix, requestOf(context, command, options, settings));
-      Outcome outcome = awaitAnswer(prefix, id);
-      switch (outcome.kind) {
-        case Outcome::Answered:
-          return said(outcome.answer, context);
-        case Outcome::Waiting:
-          context.out << "The orv session open on this data set took the change but has not "
-                         "answered: it is in the data set's request folder, made once by the "
-                         "session or, at the latest, at the next start of orv.\n";
-          context.changedFiles = true;
-          return kExitOk;
-        case Outcome::NotTaken:
-          throw notTaken(refusal);
-        case Outcome::Withdrawn:
-          break;  // the session has gone: the change is made here after all
-      }
+      // A session gone and another come within one command: the next one is
+      // handed the change too, in what is left of the time.
+      const Clock::time_point deadline = limits.forSession();
+      if (Clock::now() >= deadline) throw notTaken(refusal);
+      const Request request = requestOf(context, command, options, settings);
+      std::optional<int> status = handToSession(context, request, refusal, deadline);
+      if (status) return *status;
+      // The session has gone: the change is tried here again.
     }
   }
 }
